The export tests read back a CSV file of the whole log, so nothing in the round trip checks the export of a marked part of it. Cover exports of a marked block: the file should hold the header line and just the marked entries, in file order, even when the block is given backwards. With nothing marked, the header line should stand alone. Otherwise a wrong selection could reach a spreadsheet unnoticed.

RoundTrip is the helper that exports a log, writes the file and reads it back through Python. It passes AllEntries(doc) to ReadLogRecords unconditionally, so a test that uses it cannot choose which rows end up in csv_. ReadLogRecords itself takes any TRowBlock, and its declaration promises the marked rows in file order and nothing for an empty block. The round trip never exercises that promise together with ExportRecordsCsv. If the two disagreed about which rows belong to a selection, these round trips would still succeed.

I give RoundTrip an overload with a third parameter, the block to export, and let the two-argument form forward AllEntries(doc) to it. Existing calls therefore keep their meaning and need no change. A default argument does not work directly, because AllEntries needs the document, and a default argument cannot refer to another parameter. An optional block would work, but it adds an unwrapping step to a helper that is otherwise straight-line code. Calling ExportRecordsCsv directly in the new test would bypass the file and the csv reader, and reading the result back is the point of this fixture. The comment above the helper says that it exports all entries, so it has to be split between the two forms.

A log with four entries named eins, zwei, drei and vier shows the difference. Today RoundTrip can only return five rows for it: the header and all four entries. With the block {3, 2}, the new form should return three rows: the header, then zwei, then drei. Grid row 0 is the header line of the log, so entry rows start at 1, and zwei is row 2. For the same log, NothingMarked(doc) is {5, 5}, which lies behind the last row, and the result should be the CSV header alone.

The test pins four blocks: {2, 3}, the same block backwards, the single last entry {4, 4}, and NothingMarked(doc). The backwards block matters because TRowBlock allows its ends in either order, while the output must still follow the file. The last entry guards against an off-by-one error at the end of the log. The empty selection checks that the column names are still written without any records. I leave out a block that includes row 0, since the rule that such a block counts as empty belongs to MarkedRows and is better tested there.

The row count has to be an ASSERT, because the checks after it index into rows. It also catches an extra entry, which a comparison of the expected names alone would miss. For the entries I compare only the last column, the connection name, since distinct names are enough to identify the rows. A SCOPED_TRACE with both ends of the block tells which case failed.

@@ -80,12 +80,17 @@
 class Export : public ::testing::Test {
 protected:
     TLogDocument Load(const std::string& body) { return test::LoadBody(temp_, body); }
-    // Exports all entries, writes them to disk and returns what Python reads. The raw bytes stay
-    // in csv_ for tests on the byte-order mark and line ends, which the reader removes. The write
-    // is checked with EXPECT because ASSERT cannot be used in a function that returns a value.
+    // The round trip below for all entries.
     Table RoundTrip(const TLogDocument& doc, const TCsvOptions& options) {
+        return RoundTrip(doc, options, AllEntries(doc));
+    }
+    // Exports the marked entries, writes them to disk and returns what Python reads. The raw bytes
+    // stay in csv_ for tests on the byte-order mark and line ends, which the reader removes. The
+    // write is checked with EXPECT because ASSERT cannot be used in a function that returns a
+    // value.
+    Table RoundTrip(const TLogDocument& doc, const TCsvOptions& options, TRowBlock marked) {
         const auto file = temp_.Path() / "export.csv";
-        csv_ = ExportRecordsCsv(doc, ReadLogRecords(doc, AllEntries(doc)), options);
+        csv_ = ExportRecordsCsv(doc, ReadLogRecords(doc, marked), options);
         EXPECT_EQ(WriteExportFile(file, csv_), "");
         return ReadWithPython(file, options.separator);
     }
@@ -146,6 +151,28 @@
     EXPECT_NE(csv_.find("Verbindung\r\nMo;15.11.1999;"), std::string::npos);
 }
 
+// Blocks count grid rows: row 0 is the header line of the log, the first entry is row 1.
+TEST_F(Export, AMarkedBlockExportsJustItsEntries) {
+    const TLogDocument doc = Load(LineText(Named("eins")) + LineText(Named("zwei")) +
+                                  LineText(Named("drei")) + LineText(Named("vier")));
+    struct TBlockCase {
+        TRowBlock marked;
+        std::vector<std::string> names;
+    };
+    // A block given backwards still yields its entries in file order.
+    for (const TBlockCase& c :
+         {TBlockCase{{2, 3}, {"zwei", "drei"}}, TBlockCase{{3, 2}, {"zwei", "drei"}},
+          TBlockCase{{4, 4}, {"vier"}}, TBlockCase{NothingMarked(doc), {}}}) {
+        SCOPED_TRACE(std::to_string(c.marked.first) + " to " + std::to_string(c.marked.last));
+        const Table rows = RoundTrip(doc, TCsvOptions{}, c.marked);
+        // The header is there even when nothing is marked.
+        ASSERT_EQ(rows.size(), c.names.size() + 1);
+        EXPECT_EQ(rows[0], Header);
+        for (std::size_t i = 0; i < c.names.size(); ++i)
+            EXPECT_EQ(rows[i + 1].back(), c.names[i]);
+    }
+}
+
 // Wide figures and damaged lines: nothing goes missing, what cannot be read stays as it stands.
 TEST_F(Export, WideAndDamagedLinesAreExportedToo) {
     const TLogDocument doc =
